Reading an entry from an embedded zip archive should fail when the entry's data is longer than the size in the archive's directory. Today only data that is too short is refused. If the data runs past the listed size, the caller gets the first part of it and a success result, so a cut-off bank or MIDI file looks intact.

Such an entry should count as damaged: the read returns false, the output block is empty, and a debug line says that the entry is longer than listed. Entries whose data matches the listed size, including empty ones, must still read as they do now, and the existing message for short entries must stay the same.

The last part of readZipEntry takes entry->uncompressedSize as expected, sizes out to that many bytes and calls stream->read once for exactly that count. The only test afterwards is whether read differs from expected. Since the call never asks for more than expected bytes, read can never be larger than expected. The comparison looks like a check for any difference, but in practice it catches only one direction, namely data that ends too early.

The class comment in the header promises more than this. It lists "a length that differs from the directory's" among the kinds of damage that are reported and read as nothing. An entry that goes on past its listed length has such a length, yet it returns true. The caller receives a block of the size the directory gave and has no sign that the rest was dropped. The synth, the MIDI sequencer and the module that loads the factory bank all read entries this way, and each of them would go on to parse a truncated file.

Take an entry that holds the 11 characters "hello world" while the directory lists 5. Under the present code expected is 5, the read returns 5, the comparison passes, and out holds "hello" with a true result. What I want is a false result, an empty out and a line saying that the entry is longer than listed. With 20 listed for the same data, the read returns 11, which differs from 20, so today's code already refuses it. That outcome and its message should not change.

The directory cannot reveal the problem by itself, because it is the thing that may be wrong. Asking the decompressing stream for its total length is unlikely to help either, since that value probably comes from the same directory record. The reliable evidence is the data, so the check has to try to read beyond the listed length. If one more byte arrives, the entry is too long. If none arrives, the data ended where the directory said it would.

I considered sizing out to one byte more than listed and doing a single larger read. That needs only one call, but a good entry would then have to be shrunk back afterwards, and every successful read would pay for the resize. Reading the extra byte into a local char leaves out at its listed size throughout. Reading the surplus to its end would give the true length for the message, but that means decompressing data which is about to be thrown away. One byte is enough to decide.

There are now three outcomes: the length matches, the data is too short, or the data is too long. I put the two reads into a function in the anonymous namespace, readListedBytes, which returns an EntryLength. A bool would merge the two failures, and then the debug line could not say which one happened. The function knows nothing about zip files or messages, so readZipEntry still decides what to report.

The empty entry deserves some care. With 0 listed, the present code calls read with a count of 0 on the data pointer of a block that has no storage, and then accepts the result. I skip the main read in that case and go straight to the extra byte. An entry that really is empty yields nothing, so it still succeeds with an empty out. An entry that lists 0 but holds data is now refused, whereas today it passes as an empty file.

The listed size can be passed as an int for the reason the present comment gives: it is already capped at 64 MiB by the time the read happens. That bound is kMaxEntryBytes, and I leave it alone. The amount allocated for out also stays the same, because setSize still receives the listed size and still clears the block. The cost for a good entry is one more small read from a stream that is already at its end.

Both failures go through the same out.reset(), so the rule that a failed read leaves out empty holds for the new case as well. For the short case I keep "archive entry damaged: " followed by the file name, since tests can capture debug lines and may compare them exactly. The long case gets its own text, "archive entry damaged (longer than listed): ". The comment at the top of the file says only that the length is checked, so I make it state that the data must end exactly at the listed length.

What a caller can notice is limited to entries whose data exceeds their listed size: these used to return true with a truncated block and now return false. Archives written by an ordinary zip tool list the correct size, so the packed resources should not be affected. I still have to check that the streams from juce::ZipFile do not themselves stop at the listed size, for deflated and for stored entries. If one did, the extra read would find nothing and the surplus would go unnoticed.

A test can settle that by building a small zip in memory, lowering the uncompressed size in its directory record and reading the entry. It should expect false, an empty block and the new line, once with a deflated entry and once with a stored one. A listed size of 0 over real data belongs there too. Next to these, an untouched entry and a truly empty one should still succeed, and an entry with too large a listed size should still give the old message.

@@ -2,8 +2,8 @@
  * Gives read access to zip archives linked into the program. find looks a name up in the generated
  * row table and returns a view holding only a pointer and a size. Each readEntry builds a
  * juce::ZipFile over a fresh memory stream and passes the entry to readZipEntry, which checks the
- * size, decompresses and checks the length. Every failure leaves out empty, logs a debug line and
- * returns false.
+ * size, decompresses and checks that the data ends exactly at the length the directory lists, neither
+ * before nor after it. Every failure leaves out empty, logs a debug line and returns false.
  */
 #include "resources/ZylEmbeddedArchive.h"
 
@@ -16,6 +16,30 @@
 {
 // Entries larger than this are taken as damaged rather than read into memory.
 constexpr juce::int64 kMaxEntryBytes = 64 * 1024 * 1024;
+
+// How the data of an entry compares with the length its directory record lists.
+enum class EntryLength
+{
+    matches,
+    tooShort,
+    tooLong
+};
+
+// Fills out with the listed number of bytes, then asks the stream for one byte more: only an entry
+// whose data goes on past the listed length can supply it. The contents of out are of use only when
+// the result is matches; the caller empties it otherwise.
+EntryLength readListedBytes(juce::InputStream& stream, juce::MemoryBlock& out, int listed)
+{
+    out.setSize(static_cast<size_t>(listed), true);
+    // An entry listed as empty has no storage to read into, so only the extra byte is asked for.
+    if (listed > 0 && stream.read(out.getData(), listed) != listed)
+        return EntryLength::tooShort;
+    // The extra byte goes into a local, so out keeps the listed size.
+    char extra = 0;
+    if (stream.read(&extra, 1) > 0)
+        return EntryLength::tooLong;
+    return EntryLength::matches;
+}
 } // namespace
 
 ZylEmbeddedArchive::ZylEmbeddedArchive(const void* archiveData, std::size_t archiveSize)
@@ -86,15 +110,16 @@
         zylDebugLine("archive entry unreadable: " + entry->filename);
         return false;
     }
-    const auto expected = static_cast<size_t>(entry->uncompressedSize);
-    out.setSize(expected, true);
     // The cast to int holds because the size is already capped at 64 MiB.
-    const auto read = stream->read(out.getData(), static_cast<int>(expected));
-    if (read != static_cast<int>(expected))
-    {
-        out.reset();
+    const auto length = readListedBytes(*stream, out, static_cast<int>(entry->uncompressedSize));
+    if (length == EntryLength::matches)
+        return true;
+
+    // Part of an entry is of no use to a caller, whichever way the length is wrong.
+    out.reset();
+    if (length == EntryLength::tooLong)
+        zylDebugLine("archive entry damaged (longer than listed): " + entry->filename);
+    else
         zylDebugLine("archive entry damaged: " + entry->filename);
-        return false;
-    }
-    return true;
+    return false;
 }
